The frustum tests build all their projection-based planes from one camera, which sits at the origin with a square perspective view. Its side planes therefore pass through the origin, so a mistake in how camera position or viewport shape reaches the planes could go unnoticed. Please cover a camera placed away from the origin and facing another way, with a wide viewport, in both perspective and orthographic projection, checking the planes and which boxes are kept. The example camera's box cases should also include boxes directly outside the right, left and bottom planes, one enclosing the whole frustum, and one rotated into view.

The helper `exampleFrustum` is where the narrowness starts. It combines a 90 degree perspective of aspect 1 with a `lookAt` whose eye is `Vec3(0)`, and hands the product to `extractFrustumPlanes`. With the eye at the origin the view matrix has no translation, so the fourth column of the combined matrix comes from the projection alone. The header promises planes in world space when the view is included, and this camera exercises only the rotating half of that promise.

The consequence shows in the plane constants. Every side plane of a perspective frustum passes through the eye, so here all four sides have a fourth component of 0, as the expected top plane `Plane(0, s, -s, 0)` does. An extraction that lost the view translation would still produce the right answer for this camera. The near and far planes have constants of -1 and 3, but those come from the near and far distances and say nothing about position either.

The square viewport hides a second kind of mistake. With aspect 1 the horizontal and vertical slopes are equal, so using the vertical scale for the left and right planes would go unnoticed. A viewport twice as wide as it is high separates the two.

I therefore want a second camera at (4, -2, 1) looking along -x with up +z, near 1 and far 3. Its coordinates are small and all three are non-zero, and the view stays axis-aligned, so I can derive each plane by hand and keep the 1e-5 tolerance of `expectPlane`. An arbitrary tilted camera would be more general, but its expected planes would have to be computed by code much like the code under test, or be long decimals that nobody can check by reading.

The expected values follow from the geometry. Forward is -x and up is +z, so camera right is +y. The near plane is at x = 3, which gives `Plane(-1, 0, 0, 3)`, and the far plane is at x = 1, which gives `Plane(1, 0, 0, -1)`. At the near plane the view reaches 2 to each side, so the right edge there is at y = 0. The unnormalised right plane is (-2, -1, 0, 6), and at x = 3, y = 0 it evaluates to -6 + 0 + 6 = 0, as it should. Its normal has length √5, which is why the expected values are multiples of `std::sqrt(0.2f)`.

That right plane also shows what the new camera catches. Its fourth component is about 2.683. If the view translation were dropped, it would come out as 0 and the check would fail by far more than the tolerance. The same mistake with the eye at the origin gives 0 where 0 is expected, so the present camera passes it.

The orthographic projection deserves the same treatment, because `CameraState` carries a `perspective` flag and an `orthoDistance`, so cameras of that kind are part of the program. Its combined matrix has (0, 0, 0, 1) as its last row, so the normals of the side planes come entirely from the other rows, and each must be scaled to unit length by its own factor. I give it the extent 4 by 2, which matches the perspective camera's rectangle at the near plane. Both placed cameras then share their near and far planes and differ only at the sides, where the orthographic ones are `Plane(0, -1, 0, 0)`, `Plane(0, 1, 0, 4)`, `Plane(0, 0, 1, 0)` and `Plane(0, 0, -1, 2)`.

Three cameras should not each repeat the multiplication and the `value_ptr` call, so I move those into `frustumOf`, which takes a projection and a view. `exampleFrustum` keeps its field of view, aspect, distances and `lookAt` arguments, so its planes do not change. The shared `placedView` makes it plain that the two placed frustums differ in projection alone.

For `boxInFrustum` I want one table with two expected answers per box, one per projection. A box near the far plane and above the near rectangle is the interesting kind. Take x from 1.1 to 1.5 and z from 2.5 to 3. In perspective the corner at x = 1.1, z = 2.5 gives 5 - 1.1 - 2.5 = 1.4 before normalising, so it is inside the top plane and the box is kept. In the orthographic view the top plane is 2 - z, which is at most -0.5 here, so the box is rejected. Matching boxes to the right, to the left and below make the same distinction, and together they show that perspective sides widen with distance while orthographic ones do not.

The other placed boxes give both projections the same answer: one straight ahead is kept, while one in front of the near plane and one beyond the far plane are rejected. The last lies close to the near plane and to the right of both views. Its best corner for the perspective right plane is x = 2.6, y = 1, which gives 6 - 5.2 - 1 = -0.2, so that box is outside despite the widening sides. I keep the box bounds clear of the planes, because a corner exactly on a plane is a separate rule and rounding should not decide these answers.

The example camera's own table also has holes. It has a box above the top plane, but none wholly outside the left or bottom plane, and it leaves the right plane only through a translation. I add a box beside each of these planes with an identity matrix. I also add a box from -10 to 10 on every axis. None of its corners is inside the frustum, yet it must be kept, and a test that merely looked for a corner inside all the planes would wrongly cull it.

The matrices in that table are the identity, translations and the halving one, so none of them turns a box. A quarter turn about z takes a box at x from 1.5 to 2 onto y from 1.5 to 2, in front of the camera. If the matrix were applied transposed, the box would land at negative y, behind the near plane, so the expected `true` also pins the direction of the rotation.

Everything here calls glm functions from `matrix_transform.hpp`, which is already included. The tests use `std::sqrt`, and the new ones lean on it further, so I include `<cmath>` directly instead of relying on another header to bring it in. The expected results all follow from the plane convention and the box rule that the header documents, so I expect no production code to need changing.

@@ -1,5 +1,7 @@
 // Frustum planes from a projection × view matrix, the box test over them and
 // the infinite-far perspective, as plain arithmetic.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,13 +18,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " component " << i;
 }
 
+FrustumPlanes frustumOf(const Matrix& projection, const Matrix& view) {
+    const Matrix combined = projection * view;
+    return extractFrustumPlanes(glm::value_ptr(combined));
+}
+
 // The example camera: at the origin looking along +y with up +z, 90° field
 // of view, near 1, far 3, square viewport.
 FrustumPlanes exampleFrustum() {
-    const Matrix projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 3.0f);
-    const Matrix view = glm::lookAt(Vec3(0), Vec3(0, 1, 0), Vec3(0, 0, 1));
-    const Matrix combined = projection * view;
-    return extractFrustumPlanes(glm::value_ptr(combined));
+    return frustumOf(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 3.0f),
+                     glm::lookAt(Vec3(0), Vec3(0, 1, 0), Vec3(0, 0, 1)));
+}
+
+// The placed camera: at (4, -2, 1) looking along -x with up +z, so its right
+// is +y; near 1, far 3. Both of its projections show a rectangle 4 wide and 2
+// high at the near plane; only the perspective one widens behind it.
+Matrix placedView() { return glm::lookAt(Vec3(4, -2, 1), Vec3(3, -2, 1), Vec3(0, 0, 1)); }
+
+FrustumPlanes placedPerspective() {
+    return frustumOf(glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 3.0f), placedView());
+}
+
+FrustumPlanes placedOrthographic() {
+    return frustumOf(glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 3.0f), placedView());
 }
 
 Box box(Vec3 minimum, Vec3 maximum) { return Box{minimum, maximum}; }
@@ -41,6 +59,28 @@
     expectPlane(planes[kLeftPlane], Plane(s, s, 0, 0), "left");
     expectPlane(planes[kBottomPlane], Plane(0, s, s, 0), "bottom");
     expectPlane(planes[kTopPlane], Plane(0, s, -s, 0), "top");
+}
+
+TEST(FrustumPlanes, PlacedPerspectiveCarriesPositionAndAspect) {
+    const FrustumPlanes planes = placedPerspective();
+    const float s = std::sqrt(0.5f);
+    const float r = std::sqrt(0.2f);  // left and right open 2 sideways per 1 ahead
+    expectPlane(planes[kNearPlane], Plane(-1, 0, 0, 3), "near");
+    expectPlane(planes[kFarPlane], Plane(1, 0, 0, -1), "far");
+    expectPlane(planes[kRightPlane], Plane(-2 * r, -r, 0, 6 * r), "right");
+    expectPlane(planes[kLeftPlane], Plane(-2 * r, r, 0, 10 * r), "left");
+    expectPlane(planes[kBottomPlane], Plane(-s, 0, s, 3 * s), "bottom");
+    expectPlane(planes[kTopPlane], Plane(-s, 0, -s, 5 * s), "top");
+}
+
+TEST(FrustumPlanes, PlacedOrthographicHasParallelSides) {
+    const FrustumPlanes planes = placedOrthographic();
+    expectPlane(planes[kNearPlane], Plane(-1, 0, 0, 3), "near");
+    expectPlane(planes[kFarPlane], Plane(1, 0, 0, -1), "far");
+    expectPlane(planes[kRightPlane], Plane(0, -1, 0, 0), "right");
+    expectPlane(planes[kLeftPlane], Plane(0, 1, 0, 4), "left");
+    expectPlane(planes[kBottomPlane], Plane(0, 0, 1, 0), "bottom");
+    expectPlane(planes[kTopPlane], Plane(0, 0, -1, 2), "top");
 }
 
 TEST(FrustumPlanes, RowsOfTheMatrixGiveThePlanesInOrder) {
@@ -76,11 +116,15 @@
     const FrustumPlanes planes = exampleFrustum();
     Matrix halving(1.0f);
     halving[3][3] = 2.0f;  // w = 2: the homogeneous divide halves every corner
+    const Matrix quarterTurn = glm::rotate(Matrix(1.0f), glm::radians(90.0f), Vec3(0, 0, 1));  // +x to +y
     const BoxCase cases[] = {
         {"inside", Matrix(1.0f), box({-0.1f, 1.5f, -0.1f}, {0.1f, 2.0f, 0.1f}), true},
         {"behind the near plane", Matrix(1.0f), box({-0.1f, 0.2f, -0.1f}, {0.1f, 0.9f, 0.1f}), false},
         {"beyond the far plane", Matrix(1.0f), box({-0.1f, 3.1f, -0.1f}, {0.1f, 4.0f, 0.1f}), false},
         {"above the top plane", Matrix(1.0f), box({-0.1f, 1.5f, 2.5f}, {0.1f, 2.0f, 3.0f}), false},
+        {"below the bottom plane", Matrix(1.0f), box({-0.1f, 1.5f, -3.0f}, {0.1f, 2.0f, -2.5f}), false},
+        {"right of the right plane", Matrix(1.0f), box({2.5f, 1.5f, -0.1f}, {3.0f, 2.0f, 0.1f}), false},
+        {"left of the left plane", Matrix(1.0f), box({-3.0f, 1.5f, -0.1f}, {-2.5f, 2.0f, 0.1f}), false},
         {"straddling the left plane", Matrix(1.0f), box({-5.0f, 1.5f, -0.1f}, {0.0f, 2.0f, 0.1f}), true},
         {"moved out by its matrix", translation(10, 0, 0), box({-0.1f, 1.5f, -0.1f}, {0.1f, 2.0f, 0.1f}), false},
         {"moved in by its matrix", translation(0, 2, 0), box({-0.1f, -0.5f, -0.1f}, {0.1f, 0.0f, 0.1f}), true},
@@ -88,6 +132,9 @@
         // Outside beyond the corner where the right and far planes meet, yet
         // wholly outside neither: the test is conservative and keeps it.
         {"outside beyond a corner", Matrix(1.0f), box({3.2f, 2.8f, -0.1f}, {4.0f, 3.6f, 0.1f}), true},
+        // No corner is inside the frustum, but the frustum is inside the box.
+        {"enclosing the whole frustum", Matrix(1.0f), box({-10, -10, -10}, {10, 10, 10}), true},
+        {"turned in by its matrix", quarterTurn, box({1.5f, -0.1f, -0.1f}, {2.0f, 0.1f, 0.1f}), true},
     };
     for (const BoxCase& c : cases) EXPECT_EQ(boxInFrustum(c.modelToWorld, c.box, planes), c.visible) << c.name;
 }
@@ -103,6 +150,31 @@
     EXPECT_FALSE(boxInFrustum(identity, box({0, 0, -2}, {0.5f, 0.5f, -1.0001f}), cube));
     // A point-sized box on the plane is inside too.
     EXPECT_TRUE(boxInFrustum(identity, box({0, 1, 0}, {0, 1, 0}), cube));
+}
+
+TEST(BoxInFrustum, CasesAgainstThePlacedCamera) {
+    struct PlacedCase {
+        const char* name;
+        Box box;
+        bool inPerspective;
+        bool inOrthographic;
+    };
+    const PlacedCase cases[] = {
+        {"straight ahead", box({1.5f, -2.1f, 0.9f}, {2.5f, -1.9f, 1.1f}), true, true},
+        {"before the near plane", box({3.2f, -2.1f, 0.9f}, {3.8f, -1.9f, 1.1f}), false, false},
+        {"beyond the far plane", box({0.2f, -2.1f, 0.9f}, {0.8f, -1.9f, 1.1f}), false, false},
+        {"near and right of both", box({2.6f, 1.0f, 0.9f}, {2.9f, 2.0f, 1.1f}), false, false},
+        // Far enough away for the perspective sides to have widened past them.
+        {"distant, to the right", box({1.1f, 0.5f, 0.9f}, {1.5f, 1.0f, 1.1f}), true, false},
+        {"distant, to the left", box({1.1f, -5.0f, 0.9f}, {1.5f, -4.5f, 1.1f}), true, false},
+        {"distant, above", box({1.1f, -2.1f, 2.5f}, {1.5f, -1.9f, 3.0f}), true, false},
+        {"distant, below", box({1.1f, -2.1f, -1.0f}, {1.5f, -1.9f, -0.5f}), true, false},
+    };
+    const Matrix identity(1.0f);
+    for (const PlacedCase& c : cases) {
+        EXPECT_EQ(boxInFrustum(identity, c.box, placedPerspective()), c.inPerspective) << c.name;
+        EXPECT_EQ(boxInFrustum(identity, c.box, placedOrthographic()), c.inOrthographic) << c.name;
+    }
 }
 
 TEST(BoxInFrustum, UnappliedCameraKeepsWhatIsAboveTheGround) {
